The install list fuzz target packs its cabinet stored and always unpacks it whole. MSZIP-compressed cabinets and asking a cabinet for one named file are therefore never exercised there, although the setup code supports both. The target also does not look at what an unpacked file contains.

Let the input decide whether the cabinet is compressed, and whether it is unpacked whole or by one entry's name, with either separator in that name. Asking for one name must write no other file. An unpacked file must hold bytes that were packed. Inputs that skip the cabinet today should keep skipping it.

The cabinet half of this target runs a single configuration. `writer.write` is called with `false` for its compress argument, so the cabinet is always stored, and `cab.extract` is called with `std::nullopt`, so it is always unpacked whole. `CabinetWriter` also offers MSZIP, and `Cabinet::extract` also takes the name of one entry, with "\" and "/" treated alike. However many inputs the fuzzer tries, it cannot reach either of those from here, because both arguments are constants.

The second weakness is in what is verified afterwards. For each path in `written`, the present loop only asks `QFileInfo` whether it is a file. A file that came out empty, truncated or badly decompressed satisfies that just as well as a correct one. This matters more once compression is in play, because wrong bytes are the most likely way for a decompression path to fail. Turning on MSZIP without reading the result back would therefore add little.

The choice of configuration has to come from the input, so that libFuzzer can steer it and a saved input replays the same way. The present code already spends the lowest bit of `data[0]` on whether to unpack at all, so I take the next bits of the same byte. Bit 1 selects compression, bit 2 selects a single entry, bit 3 selects "/" as the separator in the name asked for, and the upper four bits pick the entry. A small `PackMode` struct gives these bits names. The alternative is to cut a header of option bytes off the front of the input, but then every existing input would parse as a different list, and a plain list file would no longer be a natural seed.

Another option is to run all the combinations for every odd input. The comment above the early return says that packing and unpacking costs a hundred times the checks, and that is the reason why half of the inputs stop there. Several rounds per input would multiply the expensive part. One write and one extraction per input keeps the work about as it is, and the fuzzer covers the combinations over many inputs.

For the single entry, I take the name from `cab.entries()` and not from the list lines. The entry name is what the cabinet really stores, so asking for it must find something, whatever the writer does with an unusual character in a line. `pickEntry` uses the upper bits modulo the number of entries, and it returns nothing when there are no entries. An unreadable cabinet without entries therefore falls back to a whole extraction, whose report lines are checked as before.

Two things should hold for a named entry. First, either something is written or there is a report line, since the `Cabinet` header promises a FAILED line for a refused name and says that the others are written. Second, each written path is the clean form of the stored name, and if `InstallNames::relative` refuses that name, nothing may be written. I compare the paths without regard to case, because the header does not say whether the lookup is case-sensitive, and this target should not turn an open point into a finding. I also compare against the stored name and not against the respelled one, so the expectation does not depend on which separator was asked for.

For the contents, each entry is packed with the UTF-8 bytes of its own line, so the target knows every content it put in. I replace the `packed` counter with a list of those byte arrays. It still limits the entries to eight through its size, and it still tells whether anything was packed. After extraction, the bytes of each written file must equal one element of that list.

It is tempting to demand the content of the exact entry instead, but several lines can resolve to the same file. A line with "\" and the same line with "/" are two entries with different bytes and one destination, and extraction overwrites. Requiring membership in the list is true in that case too, and it still catches empty, truncated or corrupted output. It does not catch two entries whose contents are swapped, and I accept that limit.

Take an input whose first line is `one\two` and whose second line is `three`. Its first byte is 0x6f, which is odd. Under the present lines the cabinet is stored, both entries are extracted, and each is only checked to be a file. Under the new lines all four low bits are set and the upper bits give 6. The cabinet is compressed, and 6 modulo 2 picks the first entry. The name asked for is `one/two`, so `written` may hold only that path, and the file must contain the seven bytes `one\two`.

An input with the single line `a.txt` starts with 0x61, so only the unpack bit is set among the low four. It is stored and unpacked whole, exactly as now, but the file must also contain the five bytes `a.txt`. An input that starts with `b`, 0x62, is even and returns before any cabinet is written, as it does today.

Existing odd inputs may now take a different route through the cabinet code, which is the purpose of the change. `data[0]` stays safe to read, because the return for an empty `packed` comes first and an empty input yields no line to pack. Good seeds are first lines that begin with `a`, `c`, `e`, `g` and `o`, since together they cover stored, compressed, whole and named extraction, the last with both separators. The comment at the top of the file also has to mention the named entry and the contents.

@@ -1,7 +1,8 @@
 // The setup's install lists and cabinet entry names: any bytes read as a list file, every line checked as
-// a name for the install folder, and the lines packed as entry names into a cabinet that is then unpacked.
-// An accepted name resolves inside its folder, and nothing the cabinet holds lands outside the folder it
-// is unpacked into.
+// a name for the install folder, and the lines packed as entry names into a cabinet, stored or compressed,
+// that is then unpacked, whole or one named entry of it. An accepted name resolves inside its folder,
+// nothing the cabinet holds lands outside the folder it is unpacked into, and an unpacked file holds bytes
+// that were packed.
 #include "fuzz/FuzzSupport.h"
 #include "setup/Cabinet.h"
 #include "setup/CabinetWriter.h"
@@ -46,6 +47,41 @@
     return entries;
 }
 
+// How an input has its cabinet packed and unpacked, taken from its first byte.
+struct PackMode {
+    explicit PackMode(std::uint8_t byte)
+        : unpack((byte & 1) != 0), compress((byte & 2) != 0), named((byte & 4) != 0),
+          slashes((byte & 8) != 0), pick(byte >> 4) {}
+    bool unpack;   // whether there is a cabinet at all
+    bool compress; // MSZIP, else stored
+    bool named;    // one entry by its name, else the whole cabinet
+    bool slashes;  // the name asked for has "/" between its parts, else "\" as stored
+    int pick;      // which entry is asked for
+};
+
+// The stored name of the one entry to unpack, or nothing when the whole cabinet is unpacked.
+std::optional<QString> pickEntry(const Cabinet& cab, const PackMode& mode) {
+    const QList<Cabinet::Entry>& entries = cab.entries();
+    if (!mode.named || entries.isEmpty()) return std::nullopt;
+    return entries.at(mode.pick % entries.size()).name;
+}
+
+// The outcome of asking for one entry. Letter case is left open: the cabinet decides whether it matters.
+void checkNamed(const QString& stored, const QStringList& written, const QStringList& failed) {
+    check(!written.isEmpty() || !failed.isEmpty(), "a named entry is written or refused");
+    const std::optional<QString> clean = InstallNames::relative(stored);
+    for (const QString& rel : written)
+        check(clean.has_value() && rel.compare(*clean, Qt::CaseInsensitive) == 0,
+              "no other entry than the named one is written");
+}
+
+// Several names may resolve to one file, so its bytes are those of any packed entry.
+void checkContent(const QString& path, const QList<QByteArray>& packed) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "a written file can be read");
+    check(packed.contains(file.readAll()), "a written file holds the bytes of a packed entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +97,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<InstallLine> lines = InstallList::parse(bytes);
     CabinetWriter writer;
-    int packed = 0;
+    QList<QByteArray> packed; // the content of each entry: the bytes of its own name
     for (const InstallLine& line : lines) {
         check(!line.name.contains(QLatin1Char('"')), "a line's file name has no double quote");
         checkName(install, line.name);
@@ -69,25 +105,34 @@
         checkName(work, line.name);
         // Names of the cabinet: valid UTF-8 only, as a cabinet stores them, and a few per input.
         const QByteArray utf8 = line.asRead.toUtf8();
-        if (packed < 8 && !line.asRead.isEmpty() && utf8.size() < 250 &&
+        if (packed.size() < 8 && !line.asRead.isEmpty() && utf8.size() < 250 &&
             QString::fromUtf8(utf8) == line.asRead) {
             writer.addBytes(line.asRead, utf8);
-            ++packed;
+            packed << utf8;
         }
     }
     // Packing and unpacking costs a hundred times the checks: it runs for the inputs whose first byte is
-    // odd, so the checks alone run often.
-    if (packed == 0 || (data[0] & 1) == 0) return 0;
+    // odd, so the checks alone run often. The other bits of that byte choose one way to do it.
+    if (packed.isEmpty()) return 0;
+    const PackMode mode(data[0]);
+    if (!mode.unpack) return 0;
 
     const QString cabinet = root + QStringLiteral("/fuzz.CAB");
     // Written afresh: replacing a file would have it synced to the disk on every run.
     QFile::remove(cabinet);
-    if (!writer.write(cabinet, false, nullptr)) return 0;
+    if (!writer.write(cabinet, mode.compress, nullptr)) return 0;
     Cabinet cab(cabinet);
+    const std::optional<QString> stored = pickEntry(cab, mode);
+    std::optional<QString> only = stored;
+    if (only && mode.slashes) only->replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList written;
-    const QStringList failed = cab.extract(work, std::nullopt, &written);
-    for (const QString& rel : written)
-        check(QFileInfo(work + QLatin1Char('/') + rel).isFile(), "a written file is in the work folder");
+    const QStringList failed = cab.extract(work, only, &written);
+    if (stored) checkNamed(*stored, written, failed);
+    for (const QString& rel : written) {
+        const QString path = work + QLatin1Char('/') + rel;
+        check(QFileInfo(path).isFile(), "a written file is in the work folder");
+        checkContent(path, packed);
+    }
     for (const QString& line : failed)
         check(line.startsWith(QStringLiteral("FAILED: ")), "a refusal is a report line");
     // Nothing outside the work folder: the rest of the tree is as it was.
